While the card goes on capturing, an operator tries out the view range, thresholds, gain, number of notes, sampling rate and kind of analysis in the live modify menu. When the trial turns out worse, the old values can only be typed in again from memory, because the menu keeps no record of them. Let "U" put these settings back as they stood when the menu was opened. Show the key in the menu only while something differs, with the keys concerned, and without making the menu taller. The file name, the recording and the time-reset choice stay untouched.

The live menu stores each accepted answer straight into the setting it concerns. `ichange(midi_threshold, 1, 126)` and `ichange(npoles, 2, 16)` overwrite the variable they are given, and `toggleanalysis()` switches to the other analysis. The only things `modify` remembers from the moment of entry are `entrylcount`, the block count, and `graphmode`, the graphics mode. The settings themselves have no such record, so once a value is replaced the program no longer knows it.

The value prompts do write "was:" with the old value, but that is the value just before this answer, not the one the operator came in with. After two tries on the same key the good value is already gone from the prompt. That matters in this menu more than in a start-up one, because the card goes on capturing and time spent recalling numbers is time in the take.

Take `midi_threshold` at 20 on entry. The operator answers M with 60, then M with 5, and the second prompt says the value was 60. Under the present code, getting back means remembering 20 and typing it. With the new code, U stores 20 again, and `npoles`, moved from 8 to 16 in the same visit, returns to 8 as well.

I take a snapshot at entry and restore the whole of it. The alternative is a step-by-step undo with a history of answers, but that needs a hook after every prompt, and a prompt does not say whether it stored anything. A snapshot needs no change to the prompts, and the question "did anything change" becomes a plain comparison of the present values with the copy.

`livesettings` holds the eight settings that the keys S, H, L, T, G, M, N and A change, and `presentsettings()` fills it from the globals. The doubles in it are plain copies, so comparing them exactly is right: an untouched `gain` or `vuthreshold` is bit for bit the same, and no tolerance is needed. A value changed and then typed back to the same number simply counts as unchanged.

The file name set with F stays out on purpose. W may already have written a file under the new name, and silently returning to the earlier name could send the next file over an older one. A name is also a decision about where the recording goes, not something tried out by ear. The operator can still change it with F, and the comment on the struct gives this reason.

`changedkeys` returns the keys whose settings differ, separated by blanks, and an empty string when there are none. One function therefore serves both as the test for showing the undo line and as its content. In the example above it returns "M N", and the menu line reads "U    undo, back to the settings at entry; keys changed: M N". I prefer keys to names because eight setting names would not fit in the 80 columns of the text screen. With all eight keys the line takes 71 columns.

The height of the menu is a real limit. The text screen has 30 rows, and the live menu already uses nearly all of them once the answer is counted. So the undo line replaces the blank line after the N entry instead of adding a row. While nothing has changed, the blank line is written as before and the menu as a whole looks the same as today.

The two ends of the note view need care. They must never be equal, and the prompts for them probably refuse an answer that would make them so. If the view is 48 to 72 on entry and the operator makes it 24 to 48, putting the lower end back first would pass through 48 and 48. `putback` stores both ends directly, one after the other, and nothing draws in between. The pair it restores was in force at entry, so it should already be a valid one.

The sampling rate cannot be restored by assignment alone. `changesamplerate` stops the card around the change, recomputes `rel_to_real` and calls `tempochanged(mcount)`. Putting the rate back has to do the same, or the measured frequencies would be scaled for the wrong rate. I move the two follow-up statements into `followsamplerate()`, which both paths call, so that neither can forget one of them. `changesamplerate` itself goes through the same steps in the same order.

The pause and resume happen only if the rate really differs. Stopping the card leaves a gap in the sound, and an operator who undoes a gain change should not pay for that. When the rate does differ, the card is stopped before `samplerate` is assigned and started again after it, which I take to be when the card gets the new rate, since the existing path depends on the same order. With the block tempo setting on, `tempochanged` then writes a further tempo event, as it should: the take really did run at the other rate for a while.

The analysis goes back through `toggleanalysis()` instead of an assignment, because that function may do more than flip the variable. There are two kinds of analysis, so one call is enough when the present one differs from the copy, and none is made otherwise. Pressing U with nothing changed therefore rewrites the same numbers and has no other effect.

R and K already undo each other, so the time-reset choice is left alone. W starts a new file but does not touch any of the eight settings, so the snapshot stays valid across it and U still means the moment the menu was opened. After U the comparison finds no difference and the line disappears, which also confirms that the settings are back. Leaving with D keeps whatever stands at that point, and the next visit takes a fresh snapshot.

A test should change several settings with scripted input, send U, then D, and check each variable against its value before `modify()`. It should include a case where the note range passes through equal ends, and one with the rate changed that also checks `rel_to_real`. It should check that the undo line is missing from the first menu, names exactly the changed keys afterwards, and is gone after U. One more case should set a file name with F and confirm that U leaves it standing.

@@ -26,7 +26,47 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
 }
 
-void drawmenu(int32_t entrylcount, bool resetcount) {
+// The settings this menu changes, as they stood at one moment: what "U" goes back to. The file
+// name is not among them: "W" may have written to it, and going back to the earlier name could
+// send the next file over an older one.
+struct livesettings {
+    int32_t samplerate;
+    int16_t highest_note;
+    int16_t lowest_note;
+    double vuthreshold;
+    double gain;
+    int16_t midi_threshold;
+    int16_t npoles;
+    tanalysis analysis;
+};
+
+livesettings presentsettings() {
+    return {samplerate, highest_note_in_view, lowest_note_in_view, vuthreshold,
+            gain,       midi_threshold,       npoles,              analysis};
+}
+
+// The keys whose settings differ from those at entry, in the menu's order with blanks between
+// them; empty when there is nothing to undo.
+std::string changedkeys(const livesettings& entry) {
+    std::string keys;
+    const auto add = [&keys](bool changed, char key) {
+        if (!changed) return;
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    };
+    add(samplerate != entry.samplerate, 'S');
+    add(highest_note_in_view != entry.highest_note, 'H');
+    add(lowest_note_in_view != entry.lowest_note, 'L');
+    add(vuthreshold != entry.vuthreshold, 'T');
+    add(gain != entry.gain, 'G');
+    add(midi_threshold != entry.midi_threshold, 'M');
+    add(npoles != entry.npoles, 'N');
+    add(analysis != entry.analysis, 'A');
+    return keys;
+}
+
+// `changed` is the answer of changedkeys.
+void drawmenu(int32_t entrylcount, bool resetcount, const std::string& changed) {
     host::con_clrscr();
     host::con_write("time:");
     host::con_write(readlcount());
@@ -70,12 +110,23 @@
     host::con_writeln("G    change 'gain', ratio of velocity(0..127) to amplitude(0..1E2)");
     host::con_writeln("M    midi threshold. velocity must exceed this to be considered as a note");
     host::con_writeln("N    number of simultanious notes * 2  ( number of complex poles )");
-    host::con_writeln("");
+    // The undo line takes the place of a blank one: the text screen has no rows to spare.
+    if (changed.empty()) {
+        host::con_writeln("");
+    } else {
+        host::con_writeln("U    undo, back to the settings at entry; keys changed: " + changed);
+    }
     host::con_writeln("F    change file name to store result to");
     host::con_writeln("W    write to present file name, then start a new file");
     host::con_writeln("");
     host::con_writeln("enter one of the keys indicated, or D for done");
     writeanalysisline("A    ");
+}
+
+// What depends on the sample rate, after it was set.
+void followsamplerate() {
+    rel_to_real = samplerate * rate_error * inv_2pi;
+    tempochanged(mcount);
 }
 
 void changesamplerate() {
@@ -85,8 +136,27 @@
     pause_capture();
     lchange(samplerate, 1000, 88000);
     resume_capture();
-    rel_to_real = samplerate * rate_error * inv_2pi;
-    tempochanged(mcount);
+    followsamplerate();
+}
+
+// The settings back to those at entry.
+void putback(const livesettings& entry) {
+    // Both ends of the note range are stored together: one at a time, through the prompts'
+    // rule, the way back could be refused where they meet.
+    highest_note_in_view = entry.highest_note;
+    lowest_note_in_view = entry.lowest_note;
+    vuthreshold = entry.vuthreshold;
+    gain = entry.gain;
+    midi_threshold = entry.midi_threshold;
+    npoles = entry.npoles;
+    if (analysis != entry.analysis) toggleanalysis();
+    // The card is stopped only when its rate really changes.
+    if (samplerate != entry.samplerate) {
+        pause_capture();
+        samplerate = entry.samplerate;
+        resume_capture();
+        followsamplerate();
+    }
 }
 
 // False when the file could not be written: the recording then goes on as it was.
@@ -102,13 +172,14 @@
 
 void modify() {
     int32_t entrylcount = readlcount();
+    const livesettings entry = presentsettings();
     // Off until "R": the time spent here shows as a gap in the recording.
     bool resetcount = false;
     const int graphmode = host::getgraphmode();
     host::restorecrtmode();
     bool done = false;
     do {
-        drawmenu(entrylcount, resetcount);
+        drawmenu(entrylcount, resetcount, changedkeys(entry));
         std::string line;
         if (!host::con_readln(line)) break;  // no more input: leave as "D" does
         switch (commandkey(line)) {
@@ -124,6 +195,7 @@
             case 'N': ichange(npoles, 2, 16); break;
             case 'F': tchange(outfname); break;
             case 'A': toggleanalysis(); break;
+            case 'U': putback(entry); break;
             case 'W':
                 if (!writeandrestart(entrylcount)) {
                     // Let the writer's message be read before the menu is drawn over it.
